The PluginScripts code is harder to follow than its job requires. What distinguishes one agent's script from another's is passed as a row of positional string arguments in three separate calls, where two neighbouring ones can be swapped without a compiler error. In the other direction, link mixes a hand-written line search with its verdict on the configuration, so both have to be read together. Please make the per-agent facts readable side by side, and let link read as a sequence of judgements. The generated scripts must stay the same byte for byte, and link must give the same results.

There are two directions here: script writes a plug-in, and link recognises one. Both work, and I see no wrong result in either. What bothers me is how much a reader must hold in mind to check them, and how easily a later change could go wrong in a way that the compiler accepts.

On the writing side, script takes five parameters: description, agent, velmoBin, wait and part. Four of them are std::string_view, and the first three stand next to each other. openCode, kilo and amp each repeat the whole argument row, although velmoBin and wait are merely forwarded. If someone swapped the description and the agent in one of those calls, it would still compile, and the script would carry a sentence as its agent name. The rule that the description must hold no line feed is documented at script, while the descriptions themselves stand further down in the three callers.

The three values that really belong to an agent are its name, its description and its JavaScript part. I want them in one small aggregate, Plugin, with one constexpr constant per agent directly below it. The line-feed rule then sits on the description member, just above the texts it governs. script takes a Plugin, the tool path and the wait, so each public function shrinks to choosing its constant. Anyone comparing the agents can read three adjacent definitions.

I considered a table indexed by agent name, with openCode, kilo and amp looking themselves up in it. That would turn a choice known at compile time into a search at run time, and the search would need an answer for a name that is not found. Named constants avoid that question. The three public functions must stay in any case, because the tests call them directly with their own path and wait.

On the reading side, link first rejects missing or blank text and then walks through the lines. It keeps an empty optional, a rest view, a candidate view for each line, and two ways to break out of the loop. Only afterwards does it return to its real subject, which is what the configuration says. The search has no need of the agent and decides nothing about connected or notConnected, so it can be a helper of its own that returns the text after the prefix, or nullopt.

Once it stands alone, the search also gets shorter. There is no need to cut out each line before testing it, because configurationPrefix is "const VELMO = " and contains no line feed. The remaining text therefore starts with the prefix exactly when its first line does. The helper can skip whole lines until the remaining text starts with the prefix, drop the prefix, and only then cut at the next line feed. The test for npos still has to come before remove_prefix, since npos + 1 wraps to 0 and the loop would then never advance. I keep that warning next to the test.

Take the text `a`, a line feed, then `const VELMO = {"agent":"kilo","bin":"/x/velmo","wait":5}` without a final line feed. The present loop takes `a` as its candidate, finds the line feed at index 1 and removes two characters. Its next candidate is the whole rest, because end is npos, and line becomes the JSON object. The new helper sees that the text does not start with the prefix, removes the same two characters, and stops skipping. It then drops the prefix, and substr with npos returns the same JSON object. The parsing that follows therefore receives identical input.

The other end case is text that runs out without a match, such as `a` followed by one line feed. Today rest becomes empty after the first line, the for condition ends the loop, line stays empty and link returns unreadable. In the helper the remaining empty text does not start with the prefix, find gives npos, and the result is nullopt, so link again returns unreadable. If the prefix appears in the middle of a line, it is ignored by both forms, because both test only at line starts. When two configuration lines are present, the first one still decides, as the existing tests expect.

The generated text must not change, because installed plug-ins are files on users' machines. script still appends the same pieces in the same order, and the descriptions move over character for character. For amp("/b/velmo", 120), header receives "amp", "/b/velmo" and 120 under both forms, and the last piece appended is ampPart both times. The views in the constants refer to string literals and to the existing constexpr parts, so they have static lifetime and nothing can dangle.

No caller has to change, since Plugin and the helper stay in the unnamed namespace and the public signatures remain as they are. For tests, the useful checks are the full first line of each agent's script, which would catch a mixed-up description, and link on a configuration line that is the last one without a line feed. Text with no configuration line, with and without a final line feed, should also be pinned to unreadable. Some of this is probably covered already by the table of link cases.

@@ -229,15 +229,25 @@
 }
 )";
 
-// The description must hold no line feed: it sits in a "//" comment, and a second line would be
-// read as JavaScript.
-std::string script(std::string_view description, std::string_view agent, std::string_view velmoBin, int wait,
-                   std::string_view part) {
+// What sets one agent's script apart; everything else in a script is common to all of them.
+struct Plugin {
+  std::string_view agent;
+  // Must hold no line feed: it sits in a "//" comment, and a second line would be read as
+  // JavaScript.
+  std::string_view description;
+  std::string_view part;
+};
+
+constexpr Plugin openCodePlugin{OpenCodeAdapter::agent, "asks your iPhone when OpenCode would ask you.", openCodePart};
+constexpr Plugin kiloPlugin{KiloAdapter::agent, "asks your iPhone when Kilo Code asks you.", kiloPart};
+constexpr Plugin ampPlugin{AmpAdapter::agent, "asks your iPhone before Amp runs a command or changes a file.", ampPart};
+
+std::string script(const Plugin& plugin, std::string_view velmoBin, int wait) {
   std::string out = "// Velmo Dassik: ";
-  out += description;
+  out += plugin.description;
   out += " Written by Velmo Dassik's Connect; Disconnect deletes this file.\n";
   out += "import { spawn } from \"node:child_process\";\n";
-  out += header(agent, velmoBin, wait);
+  out += header(plugin.agent, velmoBin, wait);
   // The leading line feed ends the configuration line. Without it this comment would join the JSON
   // that link parses, and the script would read as unreadable.
   out += "\n// Hub stopped, no answer, anything unexpected: no decision, the agent asks you as usual.\n";
@@ -246,8 +256,23 @@
   // beyond 65536 characters also stops it and yields null.
   out += relay;
   out += "\n\n";
-  out += part;
+  out += plugin.part;
   return out;
+}
+
+// What follows the prefix on the first line that begins with it; nullopt when no line does. The
+// prefix holds no line feed, so testing the remaining text tests its first line.
+std::optional<std::string_view> configurationText(std::string_view text) {
+  while (!text.starts_with(configurationPrefix)) {
+    const std::size_t end = text.find('\n');
+    // This has to come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and
+    // the loop would never end.
+    if (end == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(end + 1);
+  }
+  text.remove_prefix(configurationPrefix.size());
+  // On a last line without a line feed, find gives npos and substr takes all that is left.
+  return text.substr(0, text.find('\n'));
 }
 
 }  // namespace
@@ -263,16 +288,15 @@
 }
 
 std::string openCode(std::string_view velmoBin, int wait) {
-  return script("asks your iPhone when OpenCode would ask you.", OpenCodeAdapter::agent, velmoBin, wait, openCodePart);
+  return script(openCodePlugin, velmoBin, wait);
 }
 
 std::string kilo(std::string_view velmoBin, int wait) {
-  return script("asks your iPhone when Kilo Code asks you.", KiloAdapter::agent, velmoBin, wait, kiloPart);
+  return script(kiloPlugin, velmoBin, wait);
 }
 
 std::string amp(std::string_view velmoBin, int wait) {
-  return script("asks your iPhone before Amp runs a command or changes a file.", AmpAdapter::agent, velmoBin, wait,
-                ampPart);
+  return script(ampPlugin, velmoBin, wait);
 }
 
 // Tells apart a file that is not ours from one that cannot be judged: missing or blank text and a
@@ -282,20 +306,7 @@
   // The repaired and trimmed copy serves only this blank test; the search below runs on the text
   // as given.
   if (!text || Text::trimmed(Text::toValidUTF8(*text)).empty()) return AgentLink::notConnected;
-  std::optional<std::string_view> line;
-  for (std::string_view rest = *text; !rest.empty();) {
-    // On a last line without a line feed, end is npos and substr takes all that is left.
-    const std::size_t end = rest.find('\n');
-    const std::string_view candidate = rest.substr(0, end);
-    if (candidate.starts_with(configurationPrefix)) {
-      line = candidate.substr(configurationPrefix.size());
-      break;
-    }
-    // This has to come before remove_prefix: npos + 1 wraps to 0, so nothing would be removed and
-    // the loop would never end.
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  const auto line = configurationText(*text);
   if (!line) return AgentLink::unreadable;
   const auto configuration = VelmoJSON::tryParse(*line);
   if (!configuration || !configuration->is_object()) return AgentLink::unreadable;
